Converting an 8-bit image to 4 bits can lose colours even when the image needs no reduction. If its pixels use 16 or fewer different colours, all of them fit in the 4-bit table, yet unevenly spread colours can still be averaged together while table entries go unused. `Convert8BitRGBTo4BitRGB` should reproduce such an image exactly, counting identical colour-table entries as one colour. Images with more than 16 colours in use, and images whose colours already come through intact, must convert as they do today, with the same number of progress steps.

`Convert8BitRGBTo4BitRGB` counts how often each colour-table index occurs, collects the used ones in `colors`, and runs a `WeightedSplit` with a target depth of 4. The leaves become the new palette, and `map` translates each old index into the `index` that the split stored in its `Color`. Nothing between the split and the map asks whether a reduction was needed at all.

The cause of the loss is the shape of the tree. `Split` cuts a list at the mean of one channel and recurses into both parts with `depth + 1`. When `depth == target_`, whatever remains in the list becomes one palette entry, `Rounded(st)`, and every colour in the list gets that entry's index. A depth of 4 allows 16 leaves, but only a balanced tree uses all of them. If the colours are spread unevenly, one path still holds several colours at depth 4, while other paths have run out of colours and yield no entry.

Ten greys with one pixel each show it: 0, 1, 2, 4, 8, 16, 32, 64, 128 and 255, in that order in the table. The root mean is 51, so seven greys go to the lower part. Their mean is 9, which leaves 0, 1, 2, 4 and 8. The next mean is 3, which leaves 0, 1 and 2, and the mean after that is 1. At depth 4 the greys 0 and 1 share a leaf whose mean is 0.5, and with the default rounding mode the entry becomes 0. The palette has nine entries, and the pixel with grey 1 turns black, although seven of the 16 places are free.

I could make the tree itself adaptive, for example by always splitting the node with the largest variance until 16 leaves exist. That would change the palette of nearly every image with more than 16 colours, where today's result is a legitimate approximation. Raising the target depth is no answer either, because a deeper tree can produce more entries than 4 bits can address. The narrow fix is to leave the tree alone and correct its result only when all the colours fit.

So I add a `Separate` method to `WeightedSplit`, called right after `Split`. It collects the distinct colours of the list into a second palette and notes the index that each list element would get. If a colour beyond the capacity `1 << target_` turns up, it returns before touching anything, so the averaged palette and its indexes stand. The method belongs in the class because it needs both `target_` and `palette`, and because it relies on the order in which `Split` leaves the list.

That order matters for the indexes. `Split` handles the upper part, `list.subspan(mid)`, before `list.first(mid)`, so palette indexes grow from the back of the list to the front. `Separate` walks the list backwards for the same reason, and the new palette therefore keeps the leaf order. For the ten greys, 255 gets index 0 and 128 gets index 1, as now. The shared last leaf becomes two entries, 1 at index 8 and 0 at index 9. The palette passed to `Indexed` has ten entries, and every pixel keeps its colour.

Identical entries in the source table need care, since `colors` holds one element per used index, not per distinct colour. Comparing `TQkRGBQuad` values handles this: a second black finds the first one and takes its index. An image that uses 17 table entries, two of them the same black, therefore has 16 colours and fits. The reserved byte is written as 0 through a small `Exact` helper, just as `Rounded` does, so it cannot make equal colours look different.

Images that already come through intact must not change. Equal colours always fall on the same side of a cut, so a colour is never in two leaves, and the tree's palette can never have more entries than there are distinct colours. If the two sizes match, every leaf held one colour, nothing was averaged, and `Separate` returns early. An empty list also takes this exit, because both palettes are then empty.

The progress callback is another thing callers can observe. The code in `QkDIB.cpp` passes its `step` into this conversion, and it probably relies on a fixed number of calls. For that reason I still run the full tree before `Separate` and never call `step_` from the new method. Skipping the tree for small colour counts would save little, since the list has at most 256 elements, and it would need its own step accounting.

A test should convert the ten greys and check that looking each pixel up in the result's colour table gives back its source colour, and that `biClrUsed` is 10. A second case should use exactly 16 uneven colours plus a duplicate table entry, which must also survive. A third should use 17 distinct colours and pin today's palette and indexes, so that the capacity check cannot drift by one. Each case should also count the calls to `step` and expect 16.

@@ -109,7 +109,7 @@
   uint8_t v[3];        // red, green, blue
   uint32_t weight;     // pixels of this colour
   uint32_t id;         // histogram cell or colour-table index
-  uint32_t index = 0;  // palette index, set by the split
+  uint32_t index = 0;  // palette index, set by WeightedSplit
 };
 
 struct Stats {
@@ -181,6 +181,9 @@
   return {round(st.mean[kBlue]), round(st.mean[kGreen]), round(st.mean[kRed]), 0};
 }
 
+// The colour itself as a palette entry.
+TQkRGBQuad Exact(const Color& c) { return {c.v[kBlue], c.v[kGreen], c.v[kRed], 0}; }
+
 // Every position of the full tree below an empty list is one progress step.
 void EmptySteps(int depth, int target, const TQkProgressStep& step) {
   const uint64_t n = uint64_t(1) << (target - depth);
@@ -197,6 +200,7 @@
     if (list.empty()) return EmptySteps(depth, target_, step_);
     const Stats st = Measure(list, [](const Color& c) { return c.weight; });
     if (depth == target_) {
+      // Colours still together at this depth share one entry, their mean.
       const uint32_t index = static_cast<uint32_t>(palette.size());
       palette.push_back(Rounded(st));
       for (Color& c : list) c.index = index;
@@ -212,6 +216,28 @@
     const size_t mid = Partition(list, ch, st.mean[ch]);
     Split(list.subspan(mid), depth + 1);
     Split(list.first(mid), depth + 1);
+  }
+
+  // For a list that Split has done. Every path of the tree ends at the same
+  // depth, so unevenly spread colours can share a leaf while other leaves
+  // stay empty. When all distinct colours fit the palette, each gets an entry
+  // of its own; otherwise the result of the split stands.
+  void Separate(std::span<Color> list) {
+    const size_t room = size_t(1) << target_;
+    std::vector<TQkRGBQuad> exact;
+    std::vector<uint32_t> indexes(list.size());
+    // Split does the upper part first: leaf order runs from the back.
+    for (size_t i = list.size(); i-- > 0;) {
+      const TQkRGBQuad c = Exact(list[i]);
+      const auto at = std::find(exact.begin(), exact.end(), c);
+      indexes[i] = static_cast<uint32_t>(at - exact.begin());
+      if (at != exact.end()) continue;
+      if (exact.size() == room) return;
+      exact.push_back(c);
+    }
+    if (exact.size() == palette.size()) return;  // no leaf was shared
+    for (size_t i = 0; i < list.size(); ++i) list[i].index = indexes[i];
+    palette.swap(exact);
   }
 
  private:
@@ -601,6 +627,7 @@
     }
   WeightedSplit split(4, step);
   split.Split(colors, 0);
+  split.Separate(colors);  // up to 16 colours need no averaging
   uint8_t map[256] = {};
   for (const Color& c : colors) map[c.id] = static_cast<uint8_t>(c.index);
   TQkDIBImage out = Indexed(src, 4, useFMO, split.palette);
